When a faceplate rectangle or length is NaN, or too large for the 32-bit pixel range, `to_physical`, `to_physical_inside` and `pixel_extent` quietly return a clamped result. A broken layout or scale then shows up as an empty repaint or an absurd size, with nothing pointing to the bad value. Make these conversions say so on stderr, with the conversion's name and the input values, the rectangle's scale included. The returned values must stay exactly as they are. A bad value that recurs on every repaint must not flood the output, so keep the number of messages per process small.

The conversions to pixels are deliberately total: whatever float comes in, a valid integer comes out. `saturate_i32` turns anything at or below -2147483648.0f into the lowest integer, and the header documents that values beyond the range give the nearest limit and that NaN gives 0. `pixel_extent` does the same for lengths: NaN fails `r >= 1.0` and gives 1, and anything from 4294967295.0 upwards gives 4294967295u. That is right for safety, but the moment at which the real value is lost leaves no trace. The compositor sizes itself with `pixel_extent` and damages areas through `to_physical`, so a NaN in a layout probably surfaces far from its origin, as a control that is not repainted or as a surface of one pixel.

Take a rectangle with x 10, y 20, a NaN width and height 30, at scale 2. Today `to_physical` gives x 20, y 40, width 0 and height 60: the right edge is NaN, becomes 0, lies left of 20, and the span collapses to 0. The caller sees an ordinary empty rectangle. With the change the result is identical, but stderr also gets a line that names `to_physical` and prints x=10, y=20, a NaN for w, h=30 and scale 2. Likewise `pixel_extent(5e9f)` still returns 4294967295, and now also reports the length as 5e+09.

The obvious place for a message is inside `saturate_i32`, but that function only receives one rounded edge. It could say that some edge is NaN, but not which rectangle or scale produced it, and one bad rectangle could cause up to four messages. I therefore check the four scaled edges at the top of `to_physical` and `to_physical_inside`, where the whole rectangle and the scale are at hand, and write a single line. The expressions that compute the result stay untouched, so the returned pixels cannot shift. The cost is a few extra multiplications and comparisons per conversion, which is negligible.

The check looks at the edges before `floor` or `ceil`. That is equivalent here, because floats near 2^31 in magnitude are already whole numbers, so rounding cannot carry an edge across the limit. The bounds need care: -2147483648 itself is a valid 32-bit integer and must not be reported, while 2147483648 is one too many and must be. NaN fails both comparisons, so it needs no separate test. An infinite edge is reported as well, since its value is lost in the same way.

In `pixel_extent` only NaN and the upper limit deserve a message. A length that rounds to less than 1 also returns 1, but the header states that minimum as part of the rounding, and a very small scale can reach it legitimately. The two messages are separate because the values that replace the input differ: 1 for NaN, 4294967295 for a length that is too large.

Repetition is the real risk, because the same bad rectangle is likely to be converted again on each repaint. A single message per process would be the quietest choice, but it would hide a second, different fault behind the first. I allow eight messages, shared by the three conversions. The counter is atomic, since nothing here guarantees that all conversions run on one thread. It is read before it is incremented, so that it stops growing once the limit is reached and cannot wrap round and start reporting again.

A test should first pin down that results are the same with and without a report, which the existing saturation cases in the geometry tests probably cover already. New cases could capture stderr and check that a NaN width names the conversion, that an edge at exactly -2147483648 stays silent, and that an ordinary rectangle writes nothing. Because the limit of eight counts across the whole process, such cases must not depend on running after others that have used it up. Nothing in the header has to change: the signatures and the documented results remain true.

@@ -1,7 +1,9 @@
 #include "lithograph/core/geom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace lithograph {
@@ -17,6 +19,34 @@
     if (v >= 2147483648.0f) return Limits::max();
     if (v <= -2147483648.0f) return Limits::min();
     return static_cast<std::int32_t>(v);
+}
+
+// Whether `v` is within the range of a 32-bit integer. NaN is not: it fails
+// both comparisons.
+bool fits_i32(float v) {
+    return v >= -2147483648.0f && v < 2147483648.0f;
+}
+
+// Whether one more message may go to stderr. A bad value tends to come back
+// with every repaint, so only the first few of the process are written.
+bool may_report() {
+    constexpr int limit = 8;
+    static std::atomic<int> reports{0};
+    return reports.load() < limit && reports.fetch_add(1) < limit;
+}
+
+// Writes `r` and `scale` to stderr when an edge of the scaled rectangle is
+// NaN or out of range, so that saturate_i32 cannot keep its value.
+void report_lost_edges(const char* conversion, const Rect& r, float scale) {
+    if (fits_i32(r.x * scale) && fits_i32(r.y * scale) &&
+        fits_i32((r.x + r.w) * scale) && fits_i32((r.y + r.h) * scale)) {
+        return;
+    }
+    if (!may_report()) return;
+    std::fprintf(stderr,
+                 "lithograph: %s: rect x=%.9g y=%.9g w=%.9g h=%.9g at scale %.9g "
+                 "has an edge that is NaN or outside the 32-bit pixel range\n",
+                 conversion, double{r.x}, double{r.y}, double{r.w}, double{r.h}, double{scale});
 }
 
 // max(0, to - from) without the overflow that a 32-bit subtraction of two
@@ -38,12 +68,23 @@
 
 std::uint32_t pixel_extent(float v) {
     const double r = std::round(static_cast<double>(v));
-    if (!(r >= 1.0)) return 1;
-    if (r >= 4294967295.0) return 4294967295u;
+    if (!(r >= 1.0)) {
+        if (std::isnan(r) && may_report()) {
+            std::fprintf(stderr, "lithograph: pixel_extent: length is NaN, using 1\n");
+        }
+        return 1;
+    }
+    if (r >= 4294967295.0) {
+        if (may_report()) {
+            std::fprintf(stderr, "lithograph: pixel_extent: length %.9g is too large, using 4294967295\n", r);
+        }
+        return 4294967295u;
+    }
     return static_cast<std::uint32_t>(r);
 }
 
 PixelRect Rect::to_physical(float scale) const {
+    report_lost_edges("to_physical", *this, scale);
     const std::int32_t x0 = saturate_i32(std::floor(x * scale));
     const std::int32_t y0 = saturate_i32(std::floor(y * scale));
     const std::int32_t x1 = saturate_i32(std::ceil((x + w) * scale));
@@ -52,6 +93,7 @@
 }
 
 PixelRect Rect::to_physical_inside(float scale) const {
+    report_lost_edges("to_physical_inside", *this, scale);
     const std::int32_t x0 = saturate_i32(std::ceil(x * scale));
     const std::int32_t y0 = saturate_i32(std::ceil(y * scale));
     const std::int32_t x1 = saturate_i32(std::floor((x + w) * scale));
